The package fuzz target writes every input image only as the shortest package that holds it. The simulator's package writer can also fill a package up to the full 50010 characters, the length a container piece must have, and the round trip never reads that form back. The fuzz target should also cover an image written at that length. Reading it must give the image again with the writer's checksum, the filler as FF bytes, and the same record count as the short package. Existing round-trip checks must keep their strength.

The round trip takes the fuzz input as an image, calls `escsim::packageText(image)` and parses the result with `ParseEscPackage`. It then checks that the parse succeeds without a message, that the image comes back, that everything behind it is zero, and that the announced checksum is the one from `escsim::imageChecksum`. The writer is called without its second argument, so the text is always as long as the image needs and no longer.

The writer's declaration has a second mode: given a length, it places filler `F` characters after the image until the text has exactly that many characters. A container piece is such a text of 50010 characters. This differs from the short form in a way that matters to the reader, because real data now follows the image where the short package leaves zeros. A fault in how the filler is written, or in how the reader treats it, cannot show up in the present round trip.

Feeding random text to the reader does not replace this. That path knows nothing about an intended image, so it can only check general promises. The round trip knows the image and the checksum, which makes it the right place for the second form.

I considered letting the input choose any length up to the maximum. That would need part of the input as a header, which would change what existing corpus entries mean as images. It would also bring in lengths where a half pair falls at varying places, without a clear promise to check there. The full length is the one with a defined use, so I write each image twice, short and full, and leave the meaning of the input bytes alone.

Most checks hold for both forms, so they belong in one helper, `ReadBack`: a successful parse with no message, `CheckPackage`, the image at the front, and the checksum in the trailer. What differs stays outside it. The zero check remains with the short package, because it would be wrong for the filled one. The filled form gets its own function, `RoundTripPiece`, which checks the FF bytes and compares the record count with the short package's.

The extent of the filler needs care. The image starts at character 4098, and the blank and the trailer take 17 characters, so a 50010-character package leaves 45895 characters between them. That is 22947 whole bytes and one odd character. I check FF only up to byte 22947 and claim nothing about the byte formed at the odd character, since its other half is the blank. Comparing record counts is still safe: the count stops at 120 records of 178 bytes, which is 21360 bytes, well before that point. A tail mark beyond the image reads as 0 in the short form and FF in the full form, and neither is 23.

Take a one-byte input, 0x41. Today it gives a package of 4117 characters, and the check sees 0x41 followed by zeros. With the change that still happens, and the same image is also written at 50010 characters, where bytes 1 to 22946 must be FF and the record count must be 1 again. For a 178-byte input whose byte 154 is 23, the next tail mark lies at byte 332, outside the image. It is 0 in one form and FF in the other, so both must report two records.

The largest image is 22947 bytes. Its short package has 50009 characters and its full one has a single filler character, so the range of FF bytes is empty and the check passes trivially. One byte more would need 50011 characters, and the existing `std::length_error` handler returns before either form is read. It follows that an image whose short package fits must also fit the full length. If the writer throws there, that is a finding and must not be skipped quietly. I therefore catch the exception, leave the text empty and let the length check report it, which also lets a run in report mode continue.

The comment at the top of the target describes the round trip as a single writing of the image, so it has to mention both lengths. No production code is involved. What this target should pin down is that filling a package changes neither the image, nor the checksum it announces, nor the number of records, and that the filler itself arrives as FF.

@@ -2,8 +2,9 @@
 // The firmware package reader over any text. Two readings of one input:
 //  - the text itself (after the fill header, so the 50000 / 50010 limits are in
 //    reach), checked against what the reader promises for every text;
-//  - the input as an image written by the simulator's package writer and read
-//    back, which must give the image again with the writer's checksum.
+//  - the input as an image written by the simulator's package writer, once as short
+//    as the image allows and once filled up to a container piece, and read back,
+//    which must give the image again with the writer's checksum both times.
 #include "FuzzSupport.h"
 
 #include "firmware/Package.h"
@@ -15,6 +16,11 @@
 using namespace valkoran;
 
 namespace {
+
+// The whole bytes a package of full length (a container piece) holds between the
+// skipped bytes and the blank; one odd character is left over before the blank.
+constexpr size_t kPieceBytes =
+    (escsim::kPackageMax - escsim::kTrailerLength - 1 - escsim::kImageStart) / 2;
 
 void CheckPackage(const EscPackage& p)
 {
@@ -42,6 +48,41 @@
     if (p.ok) CheckPackage(p);
 }
 
+// Reads a text of the simulator's package writer back: whatever its length, it must
+// give the image it was written for and announce the writer's checksum.
+EscPackage ReadBack(const std::string& text, const std::vector<uint8_t>& image)
+{
+    fuzz::QuietHost host;
+    EscPackage p = ParseEscPackage(text, host, "fuzz.spg");
+    FUZZ_CHECK(p.ok && host.messages == 0);
+    CheckPackage(p);
+    FUZZ_CHECK(std::equal(image.begin(), image.end(), p.image.begin()));
+    uint8_t high = 0, low = 0;
+    FUZZ_CHECK(ExpectedChecksum(p.m_szExpectedSum, high, low));
+    const uint16_t sum = escsim::imageChecksum(image);
+    FUZZ_CHECK(high == (sum >> 8) && low == (sum & 0xFF));
+    return p;
+}
+
+// The image as a container piece: filler follows it, which must read as FF bytes and
+// must not change the record count of the short package.
+void RoundTripPiece(const std::vector<uint8_t>& image, const EscPackage& shortest)
+{
+    std::string text;
+    try {
+        text = escsim::packageText(image, escsim::kPackageMax);
+    } catch (const std::length_error&) {
+        // The short package fitted, so this one must too: the check below tells.
+    }
+    FUZZ_CHECK(text.size() == escsim::kPackageMax);
+    if (text.size() != escsim::kPackageMax) return;
+    const EscPackage p = ReadBack(text, image);
+    FUZZ_CHECK(std::all_of(p.image.begin() + static_cast<std::ptrdiff_t>(image.size()),
+                           p.image.begin() + static_cast<std::ptrdiff_t>(kPieceBytes),
+                           [](uint8_t b) { return b == 0xFF; }));
+    FUZZ_CHECK(p.records == shortest.records);
+}
+
 void RoundTrip(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> image(data, data + size);
@@ -51,17 +92,10 @@
     } catch (const std::length_error&) {
         return; // the image does not fit a package
     }
-    fuzz::QuietHost host;
-    const EscPackage p = ParseEscPackage(text, host, "fuzz.spg");
-    FUZZ_CHECK(p.ok && host.messages == 0);
-    CheckPackage(p);
-    FUZZ_CHECK(std::equal(image.begin(), image.end(), p.image.begin()));
+    const EscPackage p = ReadBack(text, image);
     FUZZ_CHECK(std::all_of(p.image.begin() + static_cast<std::ptrdiff_t>(image.size()), p.image.end(),
                            [](uint8_t b) { return b == 0; }));
-    uint8_t high = 0, low = 0;
-    FUZZ_CHECK(ExpectedChecksum(p.m_szExpectedSum, high, low));
-    const uint16_t sum = escsim::imageChecksum(image);
-    FUZZ_CHECK(high == (sum >> 8) && low == (sum & 0xFF));
+    RoundTripPiece(image, p);
 }
 
 } // namespace
